The round-trip fuzz target only decodes a cover text byte for byte as the encoder wrote it. In practice, mail and chat clients turn line feeds into CR LF and put empty lines on top, and the decoder is meant to accept both. For the fixed dictionaries, the fuzzer should be able to choose such line-end changes and require that the data still comes back unchanged. Existing checks stay.

The target finishes by comparing `decoded.output` with `data`, and `decoded` comes from the encoder's own output. That output ends its lines with a bare line feed, so this comparison says nothing about a text whose line ends changed on the way. The decoder does make promises there: the carriage return is one of the format's delimiters, and the decoder's scan state notes that empty lines put on top by a mail or chat client do not end the decoy's line. If a regression counted an empty first line as the decoy's line, the present checks would probably not notice it, because the encoder never starts a text that way.

I want the input to choose the change, so that the fuzzer can combine it with dictionaries, line lengths and `-T`. Byte 3 is the natural place: only dictionary 7 needs it, as the size of the dictionary it takes from the data, so it is idle for the other seven. Bit 0 selects CR LF and bits 1-2 give zero to three empty lines. Taking bits from byte 0 or from the clock's seconds would change what existing inputs mean. Here an existing input keeps its first encoding and decoding with all their checks, and at most gains a second decoding.

I could decode the changed text in place of the original one, but that would weaken the present check and make a failure harder to place. Running the second decoding after the plain round trip has passed means that a failure there points at the line ends. Doing it on every input would cost one more dictionary load and decoding each time, so it is skipped when the three bits are 0. Dictionary 7 never gets it, since its byte 3 already has a meaning. The fixed dictionaries are also the safer ground for a strict expectation, because their words are known to be usable.

Take dictionary 1 and a cover text such as "Yes No.\n". With byte 3 equal to 0, the target stops after the plain comparison, as it does today. With byte 3 equal to 3, today's target still does no more than that; the new lines build "\r\nYes No.\r\n", with one empty line on top and CR LF throughout, and require the same data from it. With byte 3 equal to 6, the text gets three bare line feeds on top and its own line ends stay as they are.

Empty data needs no special case, since its cover text still has a decoy, a count word and a final line feed. The second decoding uses the same dictionary text, mode, verbosity and line length as the first, so only the line ends differ. Both new checks name the number of empty lines and the kind of line end, so a report can be read without working out the header byte. The comment at the top has to describe byte 3 and the new property, because it is the only description of the input layout.

@@ -9,7 +9,12 @@
 //           bit 3:    read the dictionary as text (-T) instead of as a word list;
 //           bit 4:    verbose (-V) on both sides;
 //           bits 5-7: the line length: 65, 1, 2, 10, 30, 80, 4096, or 1 + 16 * byte 1;
-//   byte 2: the clock's seconds, which pick the decoy word.
+//   byte 2: the clock's seconds, which pick the decoy word;
+//   byte 3, with a fixed dictionary (dictionary 7 takes its size from it): how the line ends of
+//           the cover text change before it is decoded a second time (bits 0-2 all 0: it is not):
+//           bit 0:    every line feed becomes a carriage return and a line feed;
+//           bits 1-2: the number of empty lines put on top.
+//   A text changed that way must still decode to the data.
 // A fixed dictionary is laid out as a word list, or as prose for -T.
 //
 // Whenever the dictionary can carry data (at least two words; as a word list also distinct,
@@ -346,5 +351,26 @@
   FUZZ_CHECK(decoded.status == kStatusOk, "decoding failed: %s", decoded.failure.c_str());
   FUZZ_CHECK(decoded.output == data, "round trip changed the data: %zu bytes in, %zu out\n  in:  %s\n  out: %s",
              data.size(), decoded.output.size(), fuzz::shown(data).c_str(), fuzz::shown(decoded.output).c_str());
+
+  // The same text as a mail or chat client may hand it on: other line ends, empty lines on top.
+  const unsigned line_end_changes = source < 7 ? header[3] & 7u : 0u;
+  if (line_end_changes == 0) return 0;
+  const bool crlf = (line_end_changes & 1) != 0;
+  const unsigned empty_lines = line_end_changes >> 1;
+  const std::string line_end = crlf ? "\r\n" : "\n";
+  std::string changed;
+  for (unsigned i = 0; i < empty_lines; ++i) changed += line_end;
+  for (char c : encoded.output) {
+    if (c == '\n') {
+      changed += line_end;
+    } else {
+      changed += c;
+    }
+  }
+  Outcome again = run(false, changed, dictionary_text, text_mode, verbose, line_length, clock_seconds);
+  FUZZ_CHECK(again.status == kStatusOk, "decoding failed with %u empty lines on top and %s line ends: %s",
+             empty_lines, crlf ? "CR LF" : "LF", again.failure.c_str());
+  FUZZ_CHECK(again.output == data, "%u empty lines on top and %s line ends changed the data\n  in:  %s\n  out: %s",
+             empty_lines, crlf ? "CR LF" : "LF", fuzz::shown(data).c_str(), fuzz::shown(again.output).c_str());
   return 0;
 }
